The integer text tests only pass whole strings, which always have a NUL right after the text. integerFromText takes a string_view, so a conversion that reads past the end of its view would go unnoticed. Cover views into longer text and a view without data.

FollowsTheRules passes GetParam().text straight to integerFromText. That field is a std::string, while the function takes a std::string_view, so the view covers the whole string and the byte after its last character is the string's own NUL. A conversion that ignored the view's length and simply ran until something was not a digit would stop at that NUL and still look correct. The contract says the whole text must be used, and for a view the text ends where its length says, so this property deserves a check of its own.

I want the check to apply to each row rather than to a few hand-picked texts, because signs, spaces and hexadecimal digits may go through different code. A second TEST_P on the same fixture does that with the expected values already in the table. It places the text between two characters 7 and passes a view of the middle part only. I choose 7 because it is a digit in both decimal and hexadecimal, so reading too far tends to change the result instead of ending the number. Extra table rows would not help, since they would still arrive as complete strings.

Take the text 2011, which should convert to 2011. Today the bytes in memory are 2011 and a NUL, so an overrunning conversion still returns 2011 and passes. With the new test the buffer is 720117 and the view holds 2011: a correct conversion returns 2011, while an overrun gives 20117 and fails. A lone $ shows the opposite case: it must be refused, but an overrun would see $7 and return 7.

The view must not outlive its buffer, so the surrounding string is a named local. An empty text becomes an empty view between the two digits and must still be refused. A default-constructed view differs from that because its data pointer is null, which no std::string can produce, so it gets a small plain test under a separate suite name. That test checks has_value(), which avoids relying on how GoogleTest prints std::nullopt. The only other need is the string_view header, since the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "year_store/integer_text.h"
@@ -92,6 +93,21 @@
 
 TEST_P(IntegerFromText, FollowsTheRules) { EXPECT_EQ(integerFromText(GetParam().text), GetParam().expected); }
 
+// A std::string has a NUL after its text, which would hide a conversion that reads past the end of
+// its view. Here the text lies between two digits, valid in decimal and hexadecimal alike, that
+// must not count.
+TEST_P(IntegerFromText, KeepsWithinTheView) {
+    const std::string& text = GetParam().text;
+    const std::string surrounded = '7' + text + '7';
+    const std::string_view view = std::string_view(surrounded).substr(1, text.size());
+    EXPECT_EQ(integerFromText(view), GetParam().expected);
+}
+
+// A default-constructed view has a null data pointer, which no std::string in the table can give.
+TEST(IntegerFromTextView, RefusesAViewWithoutData) {
+    EXPECT_FALSE(integerFromText(std::string_view()).has_value());
+}
+
 // GoogleTest needs a distinct name for each row, so two rows must not yield the same name from
 // their texts.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerFromText, ::testing::ValuesIn(kCases),
